When SQLite refuses to compile a statement with a read-only error, the connection does not remember it, so the pool can lend the same connection out again. Such a refusal should make the connection non-reusable, as one during a step or a batch already does.

The opening comment says that failures on the step and batch paths pass through `Connection::failed`, which remembers refused writes so that `reusable()` can reject the connection later. Compiling a statement is a third way to fail, and it leaves no such trace. Both the `sqlite3_prepare_v2` call for a text that is already borrowed and the `sqlite3_prepare_v3` call for a new text go straight to `throw_sqlite`. The caller gets the exception, but the connection learns nothing. The pool checks `reusable()`, so it can keep a connection that has just been refused.

A read-only code at this point is unusual but possible. SQLite may have to read the schema while it compiles. If the database first needs recovery and the connection lacks the write access for it, that read fails with a code such as `SQLITE_READONLY_RECOVERY`, which is 264. Under the present lines, 264 is thrown and forgotten. Under the new lines, `failed(264)` runs first. The primary code of 264 is 8, `SQLITE_READONLY`, so the refusal should be remembered. A typing error in the SQL gives code 1. It also goes through `failed`, but it is not a read-only code and should leave the connection reusable; that filtering belongs to `failed`, so I do not repeat it in `prepare`.

I considered making the call inside `throw_sqlite`, which would cover the prepare, bind and step paths at once. However, it receives only the raw `sqlite3*` and the result code, and cannot reach the `Connection`. Calling `failed(rc)` before each throw needs no new interface, and the record survives even if the caller swallows the exception. The borrowed-text branch needs the call too, because an earlier successful compile does not guarantee the next one: SQLite may have to load the schema again.

The exception keeps its code and message, provided that `failed` makes no SQLite call on the connection, which I still have to check. The opening comment has to mention `prepare` as well. A test should provoke a read-only failure while compiling and expect `reusable()` to be false, then compile malformed SQL on a healthy connection and expect it to stay true.

@@ -2,7 +2,7 @@
  * Wraps SQLite connections, statements and transactions so that resources are released by
  * destructors and errors arrive as exceptions. Connection::prepare lends out statements from a
  * cache keyed by SQL text; a Statement's destructor resets its handle and gives it back or
- * finalizes it. Failures on the step and batch paths also pass through Connection::failed, which
+ * finalizes it. Failures of prepare, step and batches also pass through Connection::failed, which
  * remembers refused writes so that reusable() can reject the connection later. Statements must be
  * destroyed before their connection.
  */
@@ -183,13 +183,23 @@
     // Already borrowed (a nested use of the same text): a fresh statement of its own.
     sqlite3_stmt* s = nullptr;
     const int rc = sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &s, nullptr);
-    if (rc != SQLITE_OK) throw_sqlite(db_, rc);
+    if (rc != SQLITE_OK) {
+      // That the text compiled before proves nothing: SQLite may have to load the schema again.
+      failed(rc);
+      throw_sqlite(db_, rc);
+    }
     return Statement(this, s, false);
   }
   sqlite3_stmt* s = nullptr;
   const int rc =
       sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-  if (rc != SQLITE_OK) throw_sqlite(db_, rc);
+  if (rc != SQLITE_OK) {
+    // Compiling may read the schema, and a database that first needs recovery can refuse that read
+    // with a read-only code. Recorded before the throw, so the connection knows of it even if the
+    // caller swallows the exception.
+    failed(rc);
+    throw_sqlite(db_, rc);
+  }
   if (cache_cap_ == 0) return Statement(this, s, false);
   // Evict the least recently used idle statement when full.
   if (cache_.size() >= cache_cap_) {
